The UI drawing tests say much less about texts than about images. Today a text's own colour, its disappearance when it is switched off or transparent, its clipping by a mask, its size under a canvas scaler and the drawing of rich-text markup go unchecked, and five of the nine text anchors have no case. A fault in any of these could slip through while the suite passes. Please extend the tests so that these behaviours are pinned down by drawn pixels. The existing checks stay as they are, and the program itself does not change.

AddText creates a rect through AddRect, puts a Text on it and sets its string, size and black colour. It passes no parent to AddRect, so a text made this way always sits directly under the canvas. That is enough to measure ink on white paper, but a text inside a masked object cannot be made through this helper. The checks around the insertion points have the same bias: the disabled canvas is judged by one background pixel at (100, 150), and the scaler is judged by a blue pixel at 82 and a background pixel at 77.

Texts deserve their own checks because the frame drawer has a separate function for them, DrawText next to DrawImage. A colour, a scale or a clip that is right for a picture therefore does not prove that it is right for glyphs. The cheapest way to cover this is to keep the present fixture and add cases to it, because the paper, the ink box and the run are already in place.

The first need is an optional parent on AddText, defaulting to nullptr and handed on to AddRect. A call with five arguments keeps its meaning, because nullptr is what AddRect receives today by default. The alternative is to create the text normally and call SetParent afterwards, but then each test has to get the placement flag right by hand, while AddRect already handles it.

The second need is a way to ask about a particular colour. InkIn only answers whether a pixel is dark, and pure red and pure blue both sum to 255, which is below its limit of 384. It would count a red text, a blue one and a black one alike. I want a small CountNear that counts the pixels of a rectangle matching a given colour by Near. Giving InkIn a colour parameter would mix two different questions and would leave its bounding box unused here.

For switched-off texts I use one disabled text, one whose object is inactive and one with a clear colour. They are 100 by 40 boxes centred 60 pixels above the middle, at the middle and 60 below it, so they cover heights 140..180, 80..120 and 20..60. The area 50..150 by 20..180 holds all three and has 16000 pixels. Black differs from the background value of 51 by far more than the slack of 3, so a stray glyph lowers the count of background pixels below 16000.

A check that nothing appears is weak if nothing could ever appear there. The same test therefore enables the first text again and expects fewer than 16000 background pixels. After that it disables the canvas and expects the full 16000 once more. This covers a visible text under a disabled canvas, which the single probe at (100, 150) does not do.

For colours I draw the same letters in red in the upper half and in blue in the lower half. At size 40 the upright strokes of an H should be three or four pixels wide, so some of their pixels are fully covered and show the pure colour. I ask for more than 50 such pixels, which leaves ample room for antialiasing. The counts of the other colour in each half must be zero, and so must the count of black in the whole frame, which would betray a text drawn in a fixed colour.

The alignment table holds UpperLeft, MiddleCenter, LowerRight and UpperRight. With those four, an implementation that confuses LowerLeft with LowerRight, or treats UpperCenter as UpperLeft, still passes. The five missing anchors are UpperCenter, MiddleLeft, MiddleRight, LowerLeft and LowerCenter. Each one only needs a row with its four edge flags. For example, LowerLeft expects ink near the left and the bottom and none near the right or the top, so its row is true, false, false, true.

For the mask I place a 40 by 40 viewport 50 pixels below the centre, so it covers 80..120 across and 30..70 in height. A row of seven H at size 30, centred in it, should be roughly 160 pixels wide and so must lose both ends. The same row without a mask lies above and has to reach past 60 on the left and 140 on the right, which proves that the masked one really had something to lose. It comes later in the hierarchy, so it also shows that the clip does not stay on for a following text.

The masked ink has to start at 79 or later and end at 120 or earlier. The exact edges are 80 and 119, and I allow one pixel for rounding at the clip's borders. I do not compare a frame before the mask is attached with one after it, since two texts in one frame need no assumption about how a mask attached later is picked up. I also require more than 50 dark pixels, because an empty ink box would otherwise say little.

The rich-text test calls StripRichText directly, and its own comment says that it does so without drawing. It cannot notice a drawing path that forgets to call the function. I draw "Red and bold" first, then give the same Text the string with a colour tag and a bold tag around those words. The drawer's header describes these tags as left out, so position, size and style stay equal and both frames must give the same ink count and the same four limits. If the tags were drawn, the line would be far longer and the box would change.

For the scaler I reuse the running test once its two image probes are done. A later sheet of paper hides the blue image, which would otherwise count as ink. The sheet is 200 units wide, so it fills the 200-pixel screen at scale 1 and more than fills it at scale 2. I measure "HH" at the scale of 2, then switch the mode to ConstantPixelSize, whose factor defaults to 1, and measure again. This avoids any fixed expectation about the font's glyph widths.

The two sizes should differ by a factor of about 2, but glyphs are rounded to pixels, so an exact comparison would be brittle. I accept a ratio between 1.5 and 2.5 for width and height alike. If a plain height is 13, a scaled height of 27 passes, since 54 lies between 39 and 65. An unscaled text gives 13 again, and 26 is not above 39, so the check fails as it should. Doubling twice would give about 52 and fail on the other side.

These expectations rest on what the headers state: Text gives its sizes in canvas units, Graphic carries the colour, and a canvas is refreshed from its scaler every frame. The glyph widths I quote are estimates for the default font, so the limits are loose wherever they depend on it. No new header is needed, because the fixture already uses everything involved.

@@ -53,8 +53,21 @@
         image->color = color;
         return image;
     }
-    Text* AddText(const char* name, const char* text, Vec2 centre, Vec2 size, int fontSize) {
-        auto* t = AddRect(name, centre, size)->AddComponent<Text>();
+    // How many pixels of a screen rectangle show `colour`, within the default slack of Near. As in
+    // InkIn, the rectangle's far edges are left out.
+    static int CountNear(const PixelImage& f, Rect r, Rgba colour) {
+        int count = 0;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y) {
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
+                if (Near(f.AtScreen(x, y), colour)) ++count;
+            }
+        }
+        return count;
+    }
+    // Like an image, a text goes directly under the canvas unless it is given a parent.
+    Text* AddText(const char* name, const char* text, Vec2 centre, Vec2 size, int fontSize,
+                  SceneObject* parent = nullptr) {
+        auto* t = AddRect(name, centre, size, parent)->AddComponent<Text>();
         t->text = text;
         t->fontSize = fontSize;
         // Black, so that InkIn can tell the glyphs from a white image laid behind them.
@@ -132,6 +145,23 @@
     EXPECT_TRUE(Near(f.AtScreen(100, 150), kBackground)) << "a disabled canvas draws nothing";
 }
 
+// The same for texts. Black differs from the background in every colour channel, and the area holds
+// all three boxes, so a single glyph of any of them lowers the count of background pixels.
+TEST_F(UiDrawing, InactiveAndDisabledTextsAreNotDrawn) {
+    const Rect area(50, 20, 100, 160);
+    const int all = 100 * 160;
+    Text* off = AddText("Off", "Off", {0, 60}, {100, 40}, 24);
+    off->SetEnabled(false);
+    AddText("Hidden", "Hidden", {0, 0}, {100, 40}, 24)->Owner()->SetActive(false);
+    AddText("Clear", "Clear", {0, -60}, {100, 40}, 24)->color = Color::Clear();
+    EXPECT_EQ(CountNear(Draw(), area, kBackground), all);
+    // Shows that the count does notice a text, and gives the disabled canvas something to hide.
+    off->SetEnabled(true);
+    EXPECT_LT(CountNear(Draw(), area, kBackground), all) << "an enabled text shows";
+    canvas->SetEnabled(false);
+    EXPECT_EQ(CountNear(Draw(), area, kBackground), all) << "a disabled canvas draws no text";
+}
+
 // Grey mode replaces a colour by its brightness with the usual weights: pure red gives 0.299 *
 // 255, about 76, and pure blue 0.114 * 255, about 29. The blue comes from the tint alone, so
 // greying has to follow tinting.
@@ -227,6 +257,21 @@
     EXPECT_GT(bold, normal * 6 / 5);
 }
 
+// InkIn would count red, blue and black glyphs alike, so this looks for the colours themselves. The
+// strokes of an H this large are wide enough to have pixels that antialiasing leaves pure.
+TEST_F(UiDrawing, TextsTakeTheirOwnColour) {
+    AddImage("Paper", "Sprites/Test/White", {0, 0}, {200, 200});
+    AddText("Red", "HHH", {0, 50}, {200, 60}, 40)->color = Color(1, 0, 0, 1);
+    AddText("Blue", "HHH", {0, -50}, {200, 60}, 40)->color = Color(0, 0, 1, 1);
+    PixelImage f = Draw();
+    const Rect upper(0, 120, 200, 60), lower(0, 20, 200, 60);
+    EXPECT_GT(CountNear(f, upper, kRed), 50);
+    EXPECT_GT(CountNear(f, lower, kBlue), 50);
+    EXPECT_EQ(CountNear(f, upper, kBlue), 0);
+    EXPECT_EQ(CountNear(f, lower, kRed), 0);
+    EXPECT_EQ(CountNear(f, Rect(0, 0, 200, 200), kBlack), 0) << "no glyph keeps a fixed colour";
+}
+
 struct AlignCase {
     TextAnchor anchor;
     // False is checked as strictly as true: a centred text must stay away from all four edges.
@@ -258,7 +303,12 @@
                          ::testing::Values(AlignCase{TextAnchor::UpperLeft, true, false, true, false},
                                            AlignCase{TextAnchor::MiddleCenter, false, false, false, false},
                                            AlignCase{TextAnchor::LowerRight, false, true, false, true},
-                                           AlignCase{TextAnchor::UpperRight, false, true, true, false}));
+                                           AlignCase{TextAnchor::UpperRight, false, true, true, false},
+                                           AlignCase{TextAnchor::UpperCenter, false, false, true, false},
+                                           AlignCase{TextAnchor::MiddleLeft, true, false, false, false},
+                                           AlignCase{TextAnchor::MiddleRight, false, true, false, false},
+                                           AlignCase{TextAnchor::LowerLeft, true, false, false, true},
+                                           AlignCase{TextAnchor::LowerCenter, false, false, false, true}));
 
 // The box is centred at (100, 140) and is 100 x 40, so it covers 50..150 by 120..160. Ten words do
 // not fit there. First the ink must stay inside, then overflow lets the remaining lines run below,
@@ -369,11 +419,47 @@
     EXPECT_TRUE(Near(f.AtScreen(30, 100), kWhite)) << "the clip ends with the masked subtree";
 }
 
+// Both texts are the same centred row of letters, much wider than the mask. The free one shows how
+// far the row reaches, so the masked one must have lost both its ends.
+TEST_F(UiDrawing, MasksKeepTextsInside) {
+    AddImage("Paper", "Sprites/Test/White", {0, 0}, {200, 200});
+    SceneObject* view = AddRect("Viewport", {0, -50}, {40, 40});  // pixels 80..120 by 30..70
+    ASSERT_TRUE(AddMask(*view));
+    AddText("Masked", "HHHHHHH", {0, 0}, {200, 60}, 30, view)->alignment = TextAnchor::MiddleCenter;
+    // Comes after the masked text in hierarchy order, so a clip left switched on would cut it.
+    AddText("Free", "HHHHHHH", {0, 50}, {200, 60}, 30)->alignment = TextAnchor::MiddleCenter;
+    PixelImage f = Draw();
+    Ink whole = InkIn(f, Rect(0, 120, 200, 60));
+    EXPECT_LT(whole.minX, 60);
+    EXPECT_GT(whole.maxX, 140);
+    Ink masked = InkIn(f, Rect(0, 0, 200, 100));
+    ASSERT_GT(masked.count, 50) << "the part inside the mask shows";
+    // One pixel of room on each side for rounding at the mask's edges.
+    EXPECT_GE(masked.minX, 79);
+    EXPECT_LE(masked.maxX, 120);
+}
+
 // Checks the stripping function directly, without drawing. The known tags go and their content
 // stays, but a lone less-than sign and an unknown tag are ordinary text and must survive.
 TEST_F(UiDrawing, RichTextTagsAreNotDrawn) {
     EXPECT_EQ(StripRichText("<color=#ff0000>Red</color> and <b>bold</b> <size=20>x</size>"), "Red and bold x");
     EXPECT_EQ(StripRichText("a < b and <unknown> stay"), "a < b and <unknown> stay");
+}
+
+// The same through a drawing: the words with tags around them must leave exactly the ink that the
+// bare words leave in the same box.
+TEST_F(UiDrawing, RichTextTagsLeaveNoInk) {
+    AddImage("Paper", "Sprites/Test/White", {0, 0}, {200, 200});
+    Text* t = AddText("T", "Red and bold", {0, 0}, {200, 60}, 20);
+    Ink plain = InkIn(Draw(), Rect(0, 0, 200, 200));
+    ASSERT_GT(plain.count, 10);
+    t->SetText("<color=#ff0000>Red</color> and <b>bold</b>");
+    Ink tagged = InkIn(Draw(), Rect(0, 0, 200, 200));
+    EXPECT_EQ(tagged.count, plain.count);
+    EXPECT_EQ(tagged.minX, plain.minX);
+    EXPECT_EQ(tagged.maxX, plain.maxX);
+    EXPECT_EQ(tagged.minY, plain.minY);
+    EXPECT_EQ(tagged.maxY, plain.maxY);
 }
 
 // A canvas shown by a camera takes part in the sprites' sorting, by layer first and then by order.
@@ -410,6 +496,21 @@
     PixelImage f = Draw();
     EXPECT_TRUE(Near(f.AtScreen(82, 100), kBlue)) << Describe(f.AtScreen(82, 100));
     EXPECT_TRUE(Near(f.AtScreen(77, 100), kBackground));
+    // The paper hides the blue image, which would count as ink, and fills the screen at either scale.
+    AddImage("Paper", "Sprites/Test/White", {0, 0}, {200, 200});
+    AddText("T", "HH", {0, 0}, {80, 40}, 20)->alignment = TextAnchor::MiddleCenter;
+    Ink scaled = InkIn(Draw(), Rect(0, 0, 200, 200));
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;  // with its default factor of 1
+    Ink plain = InkIn(Draw(), Rect(0, 0, 200, 200));
+    ASSERT_GT(plain.count, 10);
+    ASSERT_GT(scaled.count, 10);
+    // Glyphs are rounded to pixels, so anything from 1.5 to 2.5 times the size counts as twice.
+    const int plainWidth = plain.maxX - plain.minX, scaledWidth = scaled.maxX - scaled.minX;
+    const int plainHeight = plain.maxY - plain.minY, scaledHeight = scaled.maxY - scaled.minY;
+    EXPECT_GT(scaledWidth * 2, plainWidth * 3);
+    EXPECT_LT(scaledWidth * 2, plainWidth * 5);
+    EXPECT_GT(scaledHeight * 2, plainHeight * 3);
+    EXPECT_LT(scaledHeight * 2, plainHeight * 5);
 }
 
 }  // namespace
